The call-by-name benchmark compares `CallElement` with the function map by their whole times. Both times also contain the same reads and writes of variant children, which pull the printed ratio towards 1 and hide how much the call by name itself costs.

After the runs, the program should also report how much of each side's time that common work takes, and how the two sides compare once it is left out. It should say so when this cannot be worked out from the runs. The existing ratio, its goal and the two existing benchmark names stay as they are.

The header comment says that the program measures the cost of a call by name, and it also says that both sides do the same work per call. Part of that work is the subject of the measurement, namely lower-casing the names and finding the target. The rest is reading the children "a" and "b" and setting "sum", which any way of calling the function would have to do. The ratio call/baseline includes both parts on each side.

A constant cost on both sides of a quotient moves it towards 1. Suppose `CallElement_HostToModule` takes 500 units, `Baseline_FunctionMap` takes 200, and the child accesses account for 100 in each. The present ratio is 500 / 200 = 2.5x, which is inside the `kGoalRatio` of 3.0. Without the common 100 units, the sides spend 400 and 100 on getting to the function, which is 4.0x. The figure printed today does not show that difference.

It also makes the ratio awkward to follow over time. If the child accesses of `CZelVariant` become slower, both times grow and the ratio falls, although calling by name has not become any cheaper. If they become faster, the ratio rises for the same reason. Someone working on the call path needs a figure that does not move with the variant code.

The missing quantity is the time of the work alone. `BaselineSum` already is that work as a plain function, so a third benchmark can call it with no name to lower-case and no map to search. I name it `Direct_SameWork` and let it use the same `FillInput` and the same pair of variants declared outside the loop. The child "sum" is therefore created by the first call and reused afterwards, just as on the baseline side.

A direct call to a function in the same file has one trap: the compiler can inline it, and then the benchmark measures something the other two never get. I take the address of `BaselineSum` into a local function pointer and pass that pointer through `benchmark::DoNotOptimize` before the loop. The target is then unknown to the optimizer, and each iteration makes a real indirect call. The baseline also reaches the function indirectly, through `found->second`, so the subtraction leaves mostly the key building, the search and the `std::function` layer.

One alternative is to strip the child accesses out of the two existing benchmarks. That would change what their names stand for, and the goal of 3.0 is set against the times as they are now. It would also need a module method that does nothing, which is outside this program. Another alternative is to pause the timer around the work, but the work happens inside the called function, and pausing costs a lot compared with calls this short. Subtracting a separately measured time leaves the existing figures alone.

The subtraction assumes that `Sum` in the module does the same child accesses as `BaselineSum`. The header comment states this, but I still have to check it against the module's own code. If the module does slightly more, the excess is counted as part of the call by name, so the new figure would err towards making `CallElement` look worse.

`CapturingReporter` already offers what the report needs. `Times` gives the call and baseline times together, and `Time` gives a single one. Both answer false for a benchmark that has no positive time, so the shares can divide by `call` and `baseline` safely. When the command line filters out any of the three benchmarks, `PrintOverhead` prints that the overhead is not measured and asks for all three. The older message about running both benchmarks remains correct for the older ratio, which needs only its own two.

Noise is the real edge case. The new figure is a quotient of two differences, so a small error in `direct` weighs more than it does in the whole-time ratio. With times of 500, 200 and a noisy 210 for the direct call, the baseline difference is -10, and dividing would give a meaningless -29.0x. The code therefore prints the shares first, 42% and 105% here, and then reports that the overhead is not measured if either difference is zero or negative. With 500, 200 and 100 it prints 20% and 50%, followed by 4.0x.

For the same reason I give the overhead no goal, and the line says so. The goal belongs to the whole-time ratio, and applying 3.0 to a different quantity would change its meaning. I print shares in percent instead of absolute times because the reporter keeps each time in the benchmark's own unit. All three are registered without a unit of their own, so they share one, and percentages hold whichever unit that is. The comment on `PrintOverhead` points to `--benchmark_repetitions`, since the reporter then keeps the median.

Each benchmark ends by checking that "sum" reads 42 and otherwise calls `SkipWithError`. The direct one needs that check too, because a wrong answer there would spoil the subtraction without any sign of it. Instead of writing the condition a third time, I put it in `CheckAnswer`, which takes the error text as a parameter, so the two existing texts stay exactly as they are. A benchmark that fails the check is left out of the captured times, and the overhead is then reported as not measured.

The direct benchmark is registered last, so the two existing ones keep their order, and the new report comes after the existing ratio and before `UnloadAll`. A full run takes longer by one benchmark and prints two more lines when the overhead can be computed. What a check should pin down is the arithmetic for 500, 200 and 100, the case with a difference at or below zero, and a filtered run that leaves out `Direct_SameWork` but still prints the old ratio. The header comment also has to explain the third benchmark, because it describes only one printed ratio.

@@ -4,6 +4,12 @@
 // Both sides do the same work per call: lower-case the names, find the
 // target, read the children "a" and "b" of the input and set "sum" in the
 // output. Prints the ratio call/baseline after the runs.
+//
+// The work on the variants is in both times and pulls that ratio towards 1.
+// A third benchmark therefore times this work alone, called through a plain
+// function pointer. After the ratio the program prints the share of each time
+// that the work takes, and the ratio of what is left: the cost of the call by
+// name itself. The goal applies to the first ratio only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +29,17 @@
 constexpr double kGoalRatio = 3.0;
 const char* const kCallName = "CallElement_HostToModule";
 const char* const kBaselineName = "Baseline_FunctionMap";
+const char* const kDirectName = "Direct_SameWork";
 
 void FillInput(CZelVariant& in) {
     in.Child("a")->SetNumber(40);
     in.Child("b")->SetNumber(2);
+}
+
+// Fails the benchmark when its calls did not leave the sum of FillInput's
+// numbers in the output.
+void CheckAnswer(benchmark::State& state, CZelVariant& out, const char* error) {
+    if (out.Child("sum")->GetInt() != 42) state.SkipWithError(error);
 }
 
 void BM_CallElement(benchmark::State& state) {
@@ -36,7 +49,7 @@
         LONG result = CallElement("ContainerEcho", "Sum", &in, &out);
         benchmark::DoNotOptimize(result);
     }
-    if (out.Child("sum")->GetInt() != 42) state.SkipWithError("ContainerEcho/Sum did not answer 42");
+    CheckAnswer(state, out, "ContainerEcho/Sum did not answer 42");
 }
 
 using Function = std::function<LONG(CZelVariant*, CZelVariant*)>;
@@ -45,6 +58,21 @@
     if (in == nullptr || out == nullptr) return E_FAIL;
     out->Child("sum")->SetNumber(in->Child("a")->GetInt() + in->Child("b")->GetInt());
     return 0;
+}
+
+// The work on the variants alone: the function is already at hand, so no name
+// is lower-cased and nothing is looked up.
+void BM_Direct(benchmark::State& state) {
+    LONG (*sum)(CZelVariant*, CZelVariant*) = &BaselineSum;
+    // Hides the target from the optimizer, so that the call is not inlined.
+    benchmark::DoNotOptimize(sum);
+    CZelVariant in, out;
+    FillInput(in);
+    for (auto _ : state) {
+        LONG result = sum(&in, &out);
+        benchmark::DoNotOptimize(result);
+    }
+    CheckAnswer(state, out, "the direct call did not answer 42");
 }
 
 std::string LowerKey(const char* element, const char* method) {
@@ -64,11 +92,12 @@
         if (found != functions.end()) result = found->second(&in, &out);
         benchmark::DoNotOptimize(result);
     }
-    if (out.Child("sum")->GetInt() != 42) state.SkipWithError("baseline did not answer 42");
+    CheckAnswer(state, out, "baseline did not answer 42");
 }
 
 BENCHMARK(BM_CallElement)->Name(kCallName);
 BENCHMARK(BM_Baseline)->Name(kBaselineName);
+BENCHMARK(BM_Direct)->Name(kDirectName);
 
 bool LoadTestModule(ModuleHost& host) {
     std::string error;
@@ -84,6 +113,28 @@
         return false;
     }
     return true;
+}
+
+// Prints what each side spends beyond the work on the variants, as a ratio.
+// It is a quotient of two differences, so it is noisier than the ratio of the
+// whole times; --benchmark_repetitions makes it steadier.
+void PrintOverhead(const CapturingReporter& reporter) {
+    double call = 0, baseline = 0, direct = 0;
+    if (!reporter.Times(kCallName, call, kBaselineName, baseline) || !reporter.Time(kDirectName, direct)) {
+        std::printf("overhead CallElement/baseline: not measured (run all three benchmarks)\n");
+        return;
+    }
+    std::printf("work on the variants = %.0f%% of CallElement, %.0f%% of baseline\n", 100 * direct / call,
+                100 * direct / baseline);
+
+    double callOverhead = call - direct;
+    double baselineOverhead = baseline - direct;
+    if (callOverhead <= 0 || baselineOverhead <= 0) {
+        // Only noise makes the work alone as slow as the work behind a lookup.
+        std::printf("overhead CallElement/baseline: not measured (lost in noise, repeat the runs)\n");
+        return;
+    }
+    std::printf("overhead CallElement/baseline = %.1fx (no goal)\n", callOverhead / baselineOverhead);
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
     } else {
         std::printf("ratio CallElement/baseline: not measured (run both benchmarks)\n");
     }
+    PrintOverhead(reporter);
     host->UnloadAll();
     return 0;
 }
